The image loader harness never compares a raw image with the file it came from, so a loader that altered or shifted a raw file's bytes would pass. A raw image should be held to the same rule as HEX and S-record files: nothing the file gives is lost or moved.

ReaderChunks supplies the bytes that the image is held against. When the content is exactly FirmwareImage::Size bytes long it returns an empty list, so a raw image has no bytes to compare. The header comment admits this, because it promises the address check only for a HEX or S-record file. What remains for a raw file is that the image is the whole flash and that its SHA-256 is that of its own bytes. Both hold for any image of the right size with a freshly computed hash, whatever the file contained.

Take a raw file of 524288 bytes whose first byte is 0x12, and suppose the loader returned 0x00 at address 0 with a matching hash. Today ReaderChunks gives no chunks for it, so the wrong byte goes unnoticed. With the raw content described as one chunk at address 0, that chunk starts with 0x12 and the mismatch at address 0 can be reported. A short HEX file still goes to ParseIntelHex and yields the same chunks as before.

I prefer giving the raw file a chunk over writing a separate comparison for it. ImageChunk already means a run of bytes at its flash address, and its address defaults to 0, which is where a raw image begins. The code that walks the chunks probably needs no change, since it should treat this chunk like any other, but I still have to check that. The size test stays ahead of the ':' test, so a file of exactly the flash size that starts with ':' still counts as raw. QByteArray holds char while the chunk holds std::uint8_t, and assigning the range converts each value, so a file byte of 0xFF arrives as 255 even where char is signed.

The header comment has to change too. The address rule now covers raw files, and the rule about a missing last line must name HEX and S-record files itself, because "such a file" would otherwise take in raw images. A test should pin down that a correct raw image containing bytes above 0x7F still passes.

@@ -4,10 +4,11 @@
 // - the loader either gives an image or refuses with the file-format error, whose text is one
 //   line that starts with the file's name; nothing else escapes;
 // - a given image is the whole flash, with the SHA-256 of exactly its bytes;
-// - for a HEX or S-record file, every byte the reader handed over stands at its address in the
-//   image: nothing a file gives is lost or moved;
-// - such a file without its last line is refused or gives the same image: a file that lost its
-//   end is never taken for a whole one that holds less.
+// - every byte the file gives stands at its address in the image, whether a reader handed it
+//   over or the file is a raw image, whose first byte belongs at address 0: nothing a file gives
+//   is lost or moved;
+// - a HEX or S-record file without its last line is refused or gives the same image: a file that
+//   lost its end is never taken for a whole one that holds less.
 #include "image/ImageLoader.h"
 #include "image/IntelHexReader.h"
 #include "image/SRecordReader.h"
@@ -20,10 +21,13 @@
 
 const std::string FileName = "fuzz.img";
 
-// The same reader the loader picks for this text, or no chunks for a raw image.
+// What the file gives: the chunks of the same reader the loader picks for this text, or for a
+// raw image one chunk with the whole content, at address 0.
 ImageChunks ReaderChunks(const QByteArray& content) {
     if (content.size() == static_cast<qsizetype>(FirmwareImage::Size)) {
-        return {};
+        ImageChunk whole;
+        whole.bytes.assign(content.begin(), content.end());
+        return {whole};
     }
     return content.startsWith(':') ? ParseIntelHex(content) : ParseSRecord(content);
 }
